The job texts that go to the driver in the ANSI code page lose characters they could keep. These are the accounting document and user names on any model, and the other job texts on Japan models. An accented letter stored as a plain letter plus a combining mark arrives as the letter and a question mark, and full-width Latin letters, digits and punctuation arrive as question marks. Where Windows-1252 has the accented letter, or ASCII the full-width character's plain form, that character should be sent, and it should count once towards the length limit. UTF-8 texts must stay as they are.

Both text converters end in `wstr::ToAnsi` for the ANSI case. `AccountText` always calls it, and `ConvertJobText` calls it when `japan` is set. That helper targets Windows-1252 and turns whatever it cannot map into a question mark. It works on the text as given, so a letter followed by a separate combining mark is two characters to it, and the mark has no place in the code page.

The loss is avoidable in two common cases. Windows-1252 does contain é, ü, ñ, Š and the like, but only as single characters. A document named after a file whose name is stored decomposed therefore loses its accents, although the code page could carry them. Full-width forms are the other case: U+FF01 to U+FF5E are the ASCII characters from 0x21 to 0x7E in wide shape, and users of Japan models can easily type them in a document name.

Take the document name `Cafe` followed by U+0301. Today `AccountText` hands those five units to `wstr::ToAnsi` and gets `Cafe?`. With the marks joined first, the units become `Caf` and U+00E9, and the result is the four bytes `Caf` and 0xE9. The full-width text ＡＢ１２ gives `????` today and gives `AB12` once it is folded.

The place to repair this is before the conversion, while the text is still UTF-16. After `wstr::ToAnsi` the question mark no longer says what it replaced, so nothing in the byte loops could recover it. Changing `wstr::ToAnsi` itself would reach all its other users, and some of them probably rely on a strict one-to-one mapping. A step of its own in front of the two calls keeps the effect to the job texts.

I join marks through a small table and not through general Unicode normalisation. The standard library has no normalisation, and a new library for a handful of letters is out of proportion. The useful set is closed anyway: only results that exist in Windows-1252 matter. That gives eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters it can stand on.

The table, `kMarkGroups`, keeps the base letters and the composed letters of a mark as two strings paired by position. That is compact and easy to compare with a code chart, but a missing letter in one string would shift the pairs behind it or read past the end. A `static_assert` over `marksPairUp` compares the two lengths of every group, so such a slip stops the build.

`foldForAnsi` walks the text once. It first moves a full-width unit down by `kFullWidthOffset`, then asks `composeMark` whether the unit joins with the last unit already written. Because the comparison uses the output and not the input, a full-width Ａ followed by U+0300 first becomes `A` and then À. A mark at the very start has nothing to join with and is copied unchanged.

Combinations without a match stay as they are. An `x` with an acute accent, or an `o` with a double acute, has no single character in Windows-1252, so the letter goes out followed by a question mark just as today. I considered dropping such marks silently, but the question mark at least shows that something was lost, and the request is only about characters that can be kept.

The order of folding and cutting matters. `head` limits the text to `kJobTextChars` units in one function and to `kAccountBytes` units in the other. If I cut first, a pair could be split at the limit and lose its mark, and every pair would use up two places. Folding first means that 80 decomposed é reach `AccountText` as 80 letters, whereas today the cut leaves 40 pairs, which come out as 40 letters and 40 question marks.

For UTF-8 texts nothing may change. Decomposed letters and full-width forms are valid there, and the driver receives them, up to the length limit, as the application wrote them. `ConvertJobText` therefore folds only when `japan` is set, and otherwise `text` goes to `head` untouched. A decomposed name on such a model still differs from its accounting text, which is right, because only the latter has to fit the ANSI code page.

The folded string needs an owner, since `head` returns a view. In `ConvertJobText` I declare `folded` at function scope and point `text` at it, so the view stays valid until `wstr::ToAnsi` has run. In `AccountText` a named local does the same job. Folding within the call expression would also live long enough there, but a named string makes the order of the two steps plain.

Folding yields a few characters that the converters treat specially. A full-width quotation mark becomes an ASCII double quote, which both functions document as becoming a blank. A full-width backslash becomes a real backslash, which `ConvertJobText` doubles like any other, or drops at the front of a computer name. That follows from folding ahead of the escaping, and it is the safe order, because no bare quote slips through. The full-width range ends at 0x7E, so folding never produces a control character.

Text without marks or full-width forms passes through `foldForAnsi` unit for unit, including zero characters and surrogate pairs, so ordinary names give the same bytes as before. The visible difference is confined to the ANSI texts named in the request. Anyone who matches accounting records by name will see `Caf` with 0xE9 where `Cafe?` stood, and that is the purpose.

Tests should pin both functions. For `AccountText`, the `Cafe` and ＡＢ１２ examples, `S` with a caron giving 0x8A, an `x` with an acute still giving `x?`, and 80 decomposed letters giving 80 bytes. For `ConvertJobText`, the same `Cafe` input with `japan` true gives the composed byte, and with `japan` false it gives the unchanged UTF-8 sequence of letter and mark. A full-width backslash on a Japan model should come out doubled.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "outside/colourcache/colourcache.h"
 #include "platform/eng/driver_host.h"
@@ -48,6 +50,56 @@
 // Serialised transforms larger than this are not sent.
 constexpr DWORD kMaxTransform = 64u << 20;
 
+// The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one offset
+// leads from each to its plain character.
+constexpr WCHAR kFullWidthFirst = 0xFF01;
+constexpr WCHAR kFullWidthLast = 0xFF5E;
+constexpr WCHAR kFullWidthOffset = 0xFEE0;
+
+// A combining mark with the letters it can stand on; composed holds the single character for the
+// letter at the same position in bases.
+struct MarkGroup {
+  WCHAR mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+// Only results that Windows-1252 contains are listed; any other pair would end as '?' anyway.
+constexpr MarkGroup kMarkGroups[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis; the capital Y lies outside Latin-1 but is in the code page
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The two strings of a group are paired by position, so a letter missing from one would shift the
+// pairs behind it.
+constexpr bool marksPairUp() {
+  for (const MarkGroup& g : kMarkGroups)
+    if (g.bases.size() != g.composed.size()) return false;
+  return true;
+}
+static_assert(marksPairUp());
+
 // The version record of escape 10200 (the ANSI OS version information).
 struct OsVersionInfo {
   DWORD dwOSVersionInfoSize;
@@ -81,6 +133,34 @@
   // could not be converted to a character.
   if (!s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF) s.remove_suffix(1);
   return s;
+}
+
+// The single character for base with mark behind it, or 0 when the ANSI code page has none.
+WCHAR composeMark(WCHAR base, WCHAR mark) {
+  for (const MarkGroup& g : kMarkGroups) {
+    if (g.mark != mark) continue;
+    size_t at = g.bases.find(base);
+    return at == std::u16string_view::npos ? WCHAR(0) : g.composed[at];
+  }
+  return 0;
+}
+
+// Prepares a text for wstr::ToAnsi: full-width forms become plain ASCII, and a letter with a
+// combining mark becomes one character where the code page has it. Everything else stays, so a
+// mark without a match still ends as '?'.
+std::u16string foldForAnsi(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (WCHAR c : text) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) c = WCHAR(c - kFullWidthOffset);
+    // Compared with the output, so a mark also joins a letter that was full-width before.
+    WCHAR joined = out.empty() ? WCHAR(0) : composeMark(out.back(), c);
+    if (joined)
+      out.back() = joined;
+    else
+      out += c;
+  }
+  return out;
 }
 
 // The length of s without a UTF-8 sequence left incomplete at its end.
@@ -170,9 +250,17 @@
 }  // namespace
 
 // Converts first and then escapes byte by byte, so the limit counts the bytes that go out, doubled
-// backslashes included. A zero byte ends the text.
+// backslashes included. A zero byte ends the text. Only the ANSI texts are folded; UTF-8 can carry
+// every character as it is.
 std::string ConvertJobText(std::u16string_view text, size_t size, bool japan,
                            bool dropLeadingBackslashes) {
+  // Owns the folded text that the views below point into. Folding comes before the cut, so a
+  // joined letter counts once and is not split from its mark.
+  std::u16string folded;
+  if (japan) {
+    folded = foldForAnsi(text);
+    text = folded;
+  }
   std::u16string_view in = head(text, kJobTextChars);
   std::string bytes = japan ? wstr::ToAnsi(in) : wstr::ToUtf8(in);
   std::string out;
@@ -207,9 +295,11 @@
 }
 
 // Unlike ConvertJobText this keeps TAB, leaves backslashes single and stops at 0x7F. The limit is
-// applied twice because a double-byte code page can make two bytes of one unit.
+// applied twice because a double-byte code page can make two bytes of one unit. The text is always
+// ANSI, so it is always folded, and before the first limit.
 std::string AccountText(std::u16string_view text) {
-  std::string bytes = wstr::ToAnsi(head(text, kAccountBytes));
+  std::u16string folded = foldForAnsi(text);
+  std::string bytes = wstr::ToAnsi(head(folded, kAccountBytes));
   std::string out;
   for (size_t i = 0; i < bytes.size() && i < kAccountBytes; ++i) {
     BYTE b = BYTE(bytes[i]);
